The loader tests should protect the cost of opening the survey. A session loads the module once and may then open the survey many times. Today the module's call log is compared only after the loader is gone, so late initialization or an early clean-up would go unnoticed. Please have the tests confirm that loading alone initializes the module, that a run of openings adds one IniProc call each and no other logged work, and that an opening after a failed one works without set-up being repeated. The existing checks must stay as they are.

Opening the survey is the part of ModuleLoader that a user repeats. load resolves the entry points and calls Initialize once, and openSurvey then only has to call IniProc under the failure guard. The saving depends on openSurvey never falling back into the set-up work. There is no production code here to make faster, so the useful step is to make the tests fail if that expensive work ever moves into the repeated path.

The present test opens the survey a few times, lets the loader go out of scope, and compares the whole log with "Initialize;IniProc(null);IniProc(0001,000000000001,Maria);Deleted;Finalize;". That fixes the order of the calls but not the moment at which each one happens. Suppose load stopped calling Initialize and the first openSurvey did it instead. The final log would read exactly the same and the test would pass, although the first opening would now carry the initialization. With a check straight after load, the log has to be "Initialize;" at that point, and in the supposed case it would be empty.

The same blind spot exists after a failure. If the loader reacted to the exception from "FALHA" by deleting the module's objects and calling Finalize at once, the final log would probably still match, because unloading is harmless when nothing is loaded. The next opening would then find no module. Reading the log right after the dialog check settles this: it must be "Initialize;IniProc(null);IniProc(0001,000000000001,Maria);", with neither "Deleted" nor "Finalize" in it yet. It also states that the failing call itself logs nothing, which the final comparison already implies.

Those two checks sharpen the existing test, but they do not exercise a long run of openings. I add a separate test for that, because putting more openings into the existing one would mean rewriting its final expected log. The new test opens the survey twenty times with a different patient code each time. For i equal to 7 the code is "000000000007" and the expected entry is "IniProc(0001,000000000007,Maria);". Distinct codes matter, since a skipped, doubled or reordered call then shows up as a different string, where identical entries would hide a reordering. The packageInfo pointer must also be the same before and after the run, which shows that the table was not replaced by a reload.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and would say little about the cause when it failed. The log of the fake module states directly which entry points ran, so it gives a deterministic measure of the work done per opening.

The new test also has to cope with the log's lifetime. dlclose does not guarantee that a library really leaves the process, so the log may still hold entries from the previous test when the module is loaded again. For that reason the test records the log after load and compares only what follows, through a small helper that drops the earlier part. I place the test after the existing one, whose exact comparison expects a log that starts empty. The test keeps its own dlopen handle, as the existing one does, so that the log can be read independently of the loader.

The last case is recovery. After the twenty openings, one call with "FALHA" must return false and show "Falha simulada no módulo.", and the following call for "000000000051" must return true. The log from just before the failure onwards must then be only "IniProc(0001,000000000051,Maria);". I leave the clean-up entries out of this test: how many objects the fake module creates over many openings still has to be checked, and the existing final comparison already covers the unload order.

@@ -16,6 +16,11 @@
 QString calls(void* handle) {
     auto fn = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeModuleCalls"));
     return fn ? QString::fromUtf8(fn()) : QStringLiteral("<sem registro>");
+}
+
+// What the module logged after the log read `before`.
+QString callsSince(void* handle, const QString& before) {
+    return calls(handle).mid(before.size());
 }
 
 } // namespace
@@ -50,6 +55,7 @@
     {
         ModuleLoader loader;
         ASSERT_TRUE(loader.load({"/nao/existe.so", FAKE_MODULE_PATH})) << loader.error().toStdString();
+        EXPECT_EQ(calls(handle), "Initialize;");  // paid by the load, not by the first opening
         hostObject = new QObject(qApp);  // not the module's: must survive the unload
         ASSERT_NE(loader.packageInfo(), nullptr);
         EXPECT_EQ(loader.packageInfo()->unitCount, 1);
@@ -58,9 +64,43 @@
         // An exception from the module stops at the guard and is shown.
         EXPECT_FALSE(loader.openSurvey(QVariantList{"FALHA", "", ""}));
         EXPECT_EQ(dialogs.lastText(), "Falha simulada no módulo.");
+        // The failure cleans nothing up: that waits for the unload.
+        EXPECT_EQ(calls(handle), "Initialize;IniProc(null);IniProc(0001,000000000001,Maria);");
     }
     EXPECT_EQ(calls(handle), "Initialize;IniProc(null);IniProc(0001,000000000001,Maria);Deleted;Finalize;");
     EXPECT_FALSE(hostObject.isNull());
     delete hostObject.data();
     dlclose(handle);
 }
+
+// Opening is the repeated path: after one load, each opening is one IniProc call.
+// Only what is logged after the load is compared, since the library (and its
+// log) may stay in the process between tests.
+TEST(ModuleLoaderTest, RepeatedOpeningsReuseTheLoadedModule) {
+    auto& dialogs = hostfw::useScriptedDialogs();
+    dialogs.clear();
+    void* handle = dlopen(FAKE_MODULE_PATH, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    {
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.load({FAKE_MODULE_PATH})) << loader.error().toStdString();
+        const PackageInfoTable* info = loader.packageInfo();
+        const QString afterLoad = calls(handle);
+        QString expected;
+        for (int i = 1; i <= 20; ++i) {
+            const QString patient = QString::number(i).rightJustified(12, QLatin1Char('0'));
+            EXPECT_TRUE(loader.openSurvey(QVariantList{"0001", patient, "Maria"})) << i;
+            expected += QStringLiteral("IniProc(0001,%1,Maria);").arg(patient);
+        }
+        EXPECT_EQ(callsSince(handle, afterLoad), expected);
+        EXPECT_EQ(loader.packageInfo(), info);
+
+        // The opening after a failed one works without a new set-up.
+        const QString beforeFailure = calls(handle);
+        EXPECT_FALSE(loader.openSurvey(QVariantList{"FALHA", "", ""}));
+        EXPECT_EQ(dialogs.lastText(), "Falha simulada no módulo.");
+        EXPECT_TRUE(loader.openSurvey(QVariantList{"0001", "000000000051", "Maria"}));
+        EXPECT_EQ(callsSince(handle, beforeFailure), "IniProc(0001,000000000051,Maria);");
+    }
+    dlclose(handle);
+}
